ComputeMainPage repeats fixed work for every status block it converts. It searches the battery-status table again for each battery lamp and rebuilds the lamp name strings, although neither depends on the block. ScanCells makes a separate read call for each shown cell and tests five flags even on cells that carry none of them. Please make both cheaper, because they run whenever the page, a command or an export needs the current state. The results must stay exactly as they are: field texts and order, lamp names, states, alarm kinds and order, cell numbers and balancing count.

ComputeMainPage is a function of one status block and the default locale's decimal separator, and it runs again whenever a new block has to be shown. The main page uses it, and the command-sending code calls it just to learn loggedIn, so every caller pays for the whole view. ScanCells is also called directly when the MQTT payloads are built. That makes it worthwhile to separate the work that depends on the block from the work that does not.

The lamps are the clearest case. For each bit in BatteryLampOrder, the present code runs std::find_if over BatteryStatusBits, converts the entry's lamp view with toString(), and appends the result. The safety loop then converts one more name per SafetyBits entry. With 9 battery lamps and 20 safety lamps, that is nine searches and 29 newly allocated strings per call. The only part that depends on the block is the set member. The name, the alarm kind and the position are the same every time.

I therefore build the list once with every lamp off, in a helper called UnlitLamps, and keep it in a function-local static. Each call copies that list and writes the set members in the same two loops, in the same order. QString is implicitly shared, so copying the elements only raises reference counts, and the one real allocation is the list's own storage when begin() detaches it. A namespace-level constant would also avoid the repeated work, but it would depend on the tables in another translation unit being initialised first. A function-local static is built on first use, and C++ guarantees that its initialisation is safe if two threads arrive together.

A concrete block shows that the results agree. Suppose Battery_Status is 0x4010, so bits 14 and 4 are set. Today the loop appends the bit 14 lamp first with set true, and the bit 4 lamp seventh with set true, while the other battery lamps get false. With the prepared list, the iterator visits the same nine positions and writes true to the first and the seventh. The iterator then continues into the safety lamps without a reset, so the order in UnlitLamps and the order of the two loops must match. Both walk BatteryLampOrder and then SafetyBits, and I put a comment there to say so.

In ScanCells, the cost is the CellStatus call for each cell, followed by five BitSet tests. CellStatus is defined in another file, so without link-time optimisation it is probably a real call for up to 200 cells. The status words are contiguous from CellStatusOffset, so I take a subspan once and index it directly. A mask of the five bits then lets a cell with none of them skip all the tests, which should be the usual case in a healthy pack.

Reading the words directly means that I have to preserve the bounds behaviour myself. CellStatus reads as 0 outside the block, and a zero word flags nothing. I clamp the start of the subspan to the block size and limit n to the number of words that remain. With a 452-word block and three shown cells, the present loop reads cell 3 as 0, whereas the new loop stops after cell 2. The resulting CellScan is the same.

For a full block with three cells whose words are 0x0400, 0x0001 and 0x1400, both versions give vmax 3 and balancing 1. Today the second word goes through all five tests. With the mask it is skipped at once, because bit 0 is not one of the scanned flags. I keep the ascending walk, since the highest-numbered cell must win and balancing has to count every flagged cell anyway.

I also reserve room for the 23 fields that a full view can hold, so the list does not reallocate while it grows. The reserve changes only capacity, so an omitted cell-number field still stays out. Tests should compare complete views for two different blocks computed one after the other, which would expose any lamp state leaking into the shared list. They should also cover ScanCells with several flagged cells and with a block that ends inside the status words.

@@ -31,17 +31,38 @@
     std::span<const quint16> block_;
 };
 
+// The page's lamps, every one off: the battery lamps in BatteryLampOrder, then the safety lamps in
+// SafetyBits table order. Names and alarm kinds come from the tables and suit every block.
+QList<PageLampState> UnlitLamps() {
+    QList<PageLampState> lamps;
+    for (int bit : BatteryLampOrder) {
+        const auto* lamp = std::find_if(BatteryStatusBits.begin(), BatteryStatusBits.end(),
+                                        [bit](const BatteryStatusBit& b) { return b.bit == bit; });
+        lamps.append({lamp->lamp.toString(), false, lamp->alarm});
+    }
+    // Safety lamps keep the default alarm = true.
+    for (const SafetyBit& b : SafetyBits)
+        lamps.append({b.lamp.toString(), false});
+    return lamps;
+}
+
 } // namespace
 
 CellScan ScanCells(std::span<const quint16> block) {
     // Bit numbers inside a cell's status word.
     constexpr int kTmax = 8, kTmin = 9, kVmax = 10, kVmin = 11, kBalance = 12;
+    constexpr quint16 kScanned =
+        (1 << kTmax) | (1 << kTmin) | (1 << kVmax) | (1 << kVmin) | (1 << kBalance);
     CellScan scan;
-    const int n = ShownCellCount(block);
+    // words[0] is cell 1. A cell past the end of a short block has no flags, so the scan ends there.
+    const auto words = block.subspan(std::min(block.size(), std::size_t(CellStatusOffset)));
+    const int n = std::min(ShownCellCount(block), int(words.size()));
     // A later cell overwrites an earlier one, so each extreme ends as the highest-numbered flagged
     // cell; balancing counts every flagged cell from 1 to n.
     for (int cell = 1; cell <= n; ++cell) {
-        const quint16 s = CellStatus(block, cell);
+        const quint16 s = words[std::size_t(cell - 1)];
+        if ((s & kScanned) == 0)
+            continue;
         if (BitSet(s, kVmax))
             scan.vmax = cell;
         if (BitSet(s, kVmin))
@@ -59,6 +80,8 @@
 MainPageView ComputeMainPage(std::span<const quint16> statusBlock) {
     const PageReader r(statusBlock);
     MainPageView view;
+    // 23 fields when all four cell-number fields are present.
+    view.fields.reserve(23);
     auto field = [&view](const char* name, const QString& text) {
         view.fields.append({QString::fromLatin1(name), text});
     };
@@ -110,20 +133,17 @@
     // 20 % turns the bar red and 21 % does not.
     view.chargeLow = charge <= LowChargePercent;
 
-    const qint64 batteryStatus = r.Value(u"Battery_Status");
-    // Each bit's BatteryStatusBits entry supplies the lamp name and whether it is an alarm; the
-    // status word is tested as 32 bits.
-    for (int bit : BatteryLampOrder) {
-        const auto* lamp = std::find_if(BatteryStatusBits.begin(), BatteryStatusBits.end(),
-                                        [bit](const BatteryStatusBit& b) { return b.bit == bit; });
-        view.lamps.append(
-            {lamp->lamp.toString(), BitSet(quint32(batteryStatus), bit), lamp->alarm});
-    }
-    const qint64 safetyStatus = r.Value(u"Safety_Status");
-    // Safety lamps follow the battery lamps in SafetyBits table order and keep the default alarm =
-    // true.
+    // Built on the first call; every block copies the list and writes only the lamp states.
+    static const QList<PageLampState> unlitLamps = UnlitLamps();
+    view.lamps = unlitLamps;
+    // The two loops must visit the lamps in the order UnlitLamps lists them.
+    auto lamp = view.lamps.begin();
+    const quint32 batteryStatus = quint32(r.Value(u"Battery_Status"));
+    for (int bit : BatteryLampOrder)
+        (lamp++)->set = BitSet(batteryStatus, bit);
+    const quint32 safetyStatus = quint32(r.Value(u"Safety_Status"));
     for (const SafetyBit& b : SafetyBits)
-        view.lamps.append({b.lamp.toString(), BitSet(quint32(safetyStatus), b.bit)});
+        (lamp++)->set = BitSet(safetyStatus, b.bit);
     view.loggedIn = BitSet(quint32(r.Value(u"Battery_Mode")), BatteryModePasswordBit);
     return view;
 }
